The settings window is built from tables that refer to each other only by object name. A misspelled parent, tool tip, field binding or colour list entry still compiles. So does a row placed before its container, a repeated name, a widget that sticks out of its container, or a slider start value beyond its range. Such a slip shows only when the window opens, as a crash, a stray window or a control that does nothing. We want the build to refuse these mistakes and point at the table concerned. The window itself must stay exactly as it is.

Everything in this file hangs on strings. A row names its parent, a tool tip names a widget, a FieldBinding names a widget and a field, and the colour lists name boxes. The compiler sees only const char pointers, so a wrong letter is as valid to it as a right one. The comments state the rules, for instance that the name must match in case too, as with command8, but nothing enforces them.

The consequences differ by table, and none of them is friendly. The comment in buildForm1Layout says that a parent name not yet in the hash gives null, and that the widget then becomes a separate window. The comment on ToolTip says that the looked-up widget is used without a null check, so a bad tip name means a call through a null pointer when the window is built. A bad name in a binding or colour list leaves this file unnoticed and fails at the caller, because Form1.cpp looks the widgets of checkBoxFields, sliderFields and the colour groups up by name.

All the data needed to detect this is constant. CheckBoxFields, SliderFields, GreenBoxes and CyanBoxes are already constexpr; Rows and ToolTips are only const, although their contents are literals, enumerators and integer constants. Once those two are constexpr as well, the rules can be evaluated during compilation and static_assert can refuse a broken table.

I prefer this to run-time checks in buildForm1Layout. A check there needs someone to open the window, has to decide what to do with a half-built form, and costs something at each start for a fact that cannot change after the build. A test would be better than that, but it only reaches what the form exposes, and the tables live in an anonymous namespace. The compiler sits right next to them.

A static_assert on a bool says only that something in a table is wrong, which is thin help for a table as long as Rows. So the common helper, firstBreaking, returns the position of the first entry that breaks a rule, or NoneBreaking, which is -1. The assertions compare the two numbers. Compilers that print both sides of a failed comparison then give the index of the entry, and the message text gives the rule in any case.

For Rows I check five things. The name must not be empty, must not be Form1 and must not occur in an earlier row. The parent must be Form1 or an earlier row whose kind is Frame or Picture. The rectangle must lie inside the container. Two widgets in the same container must not overlap. Finally, the optional members must suit the kind: max and value belong to sliders, with the value between 0 and max, and a caption belongs to the kinds that display one.

Take Frame01 as an example. Its row is 8, 8, 296, 106 inside Frame100, so it ends at 304 across and 114 down, well within 633 by 433. If somebody types 380 for the x of 8, the right edge becomes 676. Today that builds, and the frame is cut off by 43 pixels on screen. With the new rule, fitsItsContainer is false for it, firstBreaking returns 1 because Frame01 is the second row, and the comparison of 1 with -1 stops the build.

A second example is a name. If CyanBoxes says klokje instead of Klokje, the present code compiles, and the mistake surfaces only when the caller asks for a widget of that name. With the new lines findRow compares with case, finds no such row and returns null, so isRowName is false and firstBreaking returns 1, the second entry of that list.

The overlap rule needs an exception, otherwise the correct table fails. The five pages share one place on purpose, and Frame32 covers Frame31. I therefore leave frames out of the comparison on both sides and compare only the other widgets. That still catches the usual slip, a button or box pasted with the y of its neighbour. Containment allows equality, since Frame32 is exactly as large as Frame31.

For the bindings, checking that a name exists is too weak. A slider that is missing from SliderFields is just as wrong as a misspelled one, because its value never reaches a field. So firstMisbound walks Rows and demands exactly one binding for each row that needs one and none for any other row. The header describes the check boxes as those of Frame6, which gives the condition there; Check1 stands outside that frame and stays unbound. The fields must also be distinct within a table. Whether a field name exists in the settings record cannot be judged here, because the record belongs to other code.

The colour lists are looser. A value box may be in no group, as CDtext1 and TRtext are, so I cannot demand that every ValueBox is listed. What I can demand is that no box is in two groups, that nothing but value and clock boxes is listed, and that a clock box is in a group. Two groups would be a real defect, since the caller colours green, then cyan, then YellowValueBox, and the last one would win silently.

The tab strip holds the same kind of hidden link: its loop runs to a literal 5. I count the pages in Rows into PageCount and let the loop use that, so the tabs follow the pages. The texts come from tabTexts, which the existing comment gives as five entries, so one assertion holds PageCount to 5 and its message points at tabTexts. Whoever adds a page is then reminded of the texts, and the window still gets five tabs today.

Compile-time evaluation has a budget, and some compilers stop after about a million steps. The uniqueness rule is the most expensive, because it compares strings for pairs of rows. Asking whether findRow returns the row itself looks only at rows up to that one, which halves the work compared with counting over the whole table. In the overlap rule I compare the rectangles first and the parent strings only when the rectangles meet, for the same reason.

At run time nothing should change: the widgets, their order, places, captions and tips come from the same entries, and the four accessors return the same views. The assertions are their own test of the present tables, since the file compiles only if each rule holds. It is still worth having a form test that expects five tabs in TabStrip1, because that count is now derived. The comments that describe the name rules as mere duties have to mention the checks too, so that nobody goes looking for a run-time guard.

@@ -2,7 +2,9 @@
  * Builds the settings window from tables: buildForm1Layout walks Rows from top to bottom, has
  * create make a Qt widget for each row's kind, names and places it, and hangs the tool tips on the
  * finished widgets. Object names are the only link between the tables and the widgets, so a widget
- * renamed in Rows must be renamed wherever else it is listed. The field bindings and colour lists
+ * renamed in Rows must be renamed wherever else it is listed. The static_asserts below the tables
+ * stop the build when a listed name has no fitting widget, when a row comes before its parent or
+ * when a widget does not fit into its container. The field bindings and colour lists
  * are handed out as read-only views, and the colour setters work through setColour, which changes
  * a single palette role. frame100Position stands apart and only computes where the big frame goes
  * on a given screen.
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace kelvaro {
 
@@ -67,8 +71,39 @@
 
 using K = Kind;
 
+// What firstBreaking returns for a table without a bad entry.
+constexpr int NoneBreaking = -1;
+
+// Tries a rule on the entries of a table and gives the position of the first one that breaks it,
+// counted from 0. The static_asserts compare this position with NoneBreaking instead of testing a
+// bool, so that a compiler which prints both sides of a failed comparison tells the entry to mend.
+template <typename Table, typename Rule>
+constexpr int firstBreaking(const Table& table, Rule rule)
+{
+    int position = 0;
+    for (const auto& entry : table) {
+        if (!rule(entry))
+            return position;
+        ++position;
+    }
+    return NoneBreaking;
+}
+
+// The position of the first entry whose text in the given member stands in another entry as well,
+// or NoneBreaking.
+template <typename Table, typename Entry>
+constexpr int firstRepeated(const Table& table, const char* Entry::*member)
+{
+    return firstBreaking(table, [&](const Entry& entry) {
+        const std::string_view text = entry.*member;
+        return std::count_if(std::begin(table), std::end(table),
+                             [&](const Entry& other) { return text == other.*member; })
+            == 1;
+    });
+}
+
 // Containers come before what they hold.
-const auto Rows = std::to_array<WidgetRow>({
+constexpr auto Rows = std::to_array<WidgetRow>({
     {"Frame100", "Form1", K::Frame, 0, 0, Frame100Width, Frame100Height},
 
     {"Frame01", "Frame100", K::Frame, 8, 8, 296, 106},
@@ -194,15 +229,125 @@
     {"Tzoek1", "Frame7", K::ValueBox, 8, 40, 112, 24},
 });
 
-// Ties a help text to an object name from Rows. The name must match in case too, as with command8,
-// because buildForm1Layout uses the widget it looks up without a null check.
+// The name by which rows refer to the window itself, which has no row of its own.
+constexpr std::string_view FormName = "Form1";
+
+// The first row with this name, or null when there is none. Upper and lower case count as
+// different, as they do for the object names at run time.
+constexpr const WidgetRow* findRow(std::string_view name)
+{
+    for (const auto& row : Rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Of two rows with one name the later one breaks this rule, because findRow stops at the first.
+constexpr bool hasOwnName(const WidgetRow& row)
+{
+    const std::string_view name = row.name;
+    return !name.empty() && name != FormName && findRow(name) == &row;
+}
+
+// Only frames and the picture hold other widgets.
+constexpr bool followsItsContainer(const WidgetRow& row)
+{
+    if (row.parent == FormName)
+        return true;
+    const WidgetRow* container = findRow(row.parent);
+    return container && container < &row
+        && (container->kind == K::Frame || container->kind == K::Picture);
+}
+
+// The window's size depends on the screen, so a row directly in it has no far edge to keep to.
+constexpr bool fitsItsContainer(const WidgetRow& row)
+{
+    if (row.x < 0 || row.y < 0 || row.w <= 0 || row.h <= 0)
+        return false;
+    const WidgetRow* container = findRow(row.parent);
+    return !container || (row.x + row.w <= container->w && row.y + row.h <= container->h);
+}
+
+constexpr bool overlap(const WidgetRow& a, const WidgetRow& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Frames are left out: the pages share one place, and Frame32 covers what Frame31 holds. The
+// rectangles are compared before the parents because that is much cheaper for the compiler.
+constexpr bool liesClearOfOthers(const WidgetRow& row)
+{
+    if (row.kind == K::Frame)
+        return true;
+    for (const auto& other : Rows) {
+        if (&other == &row || other.kind == K::Frame || !overlap(row, other))
+            continue;
+        if (std::string_view(other.parent) == row.parent)
+            return false;
+    }
+    return true;
+}
+
+// A slider would silently pull a start value beyond its range back to the end; any other kind
+// would ignore the numbers.
+constexpr bool hasFittingNumbers(const WidgetRow& row)
+{
+    if (row.kind == K::Slider)
+        return row.max > 0 && row.value >= 0 && row.value <= row.max;
+    return row.max == 0 && row.value == 0;
+}
+
+// create drops the caption of a kind that is not named here.
+constexpr bool showsItsCaption(const WidgetRow& row)
+{
+    switch (row.kind) {
+    case K::Label:
+    case K::PictureText:
+    case K::Button:
+    case K::CheckBox:
+        return true;
+    default:
+        return std::string_view(row.caption).empty();
+    }
+}
+
+static_assert(firstBreaking(Rows, hasOwnName) == NoneBreaking,
+              "Rows: a name is empty, repeated or that of the window");
+static_assert(firstBreaking(Rows, followsItsContainer) == NoneBreaking,
+              "Rows: a parent is not an earlier frame or picture");
+static_assert(firstBreaking(Rows, fitsItsContainer) == NoneBreaking,
+              "Rows: a widget sticks out of its container or has no size");
+static_assert(firstBreaking(Rows, liesClearOfOthers) == NoneBreaking,
+              "Rows: two widgets in one container overlap");
+static_assert(firstBreaking(Rows, hasFittingNumbers) == NoneBreaking,
+              "Rows: max and value do not suit the kind or each other");
+static_assert(firstBreaking(Rows, showsItsCaption) == NoneBreaking,
+              "Rows: a kind that shows no caption has one");
+
+// The pages are the frames at the common place inside Frame100.
+constexpr bool isPage(const WidgetRow& row)
+{
+    return row.kind == K::Frame && row.x == PageLeft && row.y == PageTop
+        && row.parent == std::string_view("Frame100");
+}
+
+// The tab strip gets one tab for each page.
+constexpr int PageCount = static_cast<int>(std::count_if(Rows.begin(), Rows.end(), isPage));
+static_assert(PageCount == 5, "tabTexts has texts for five pages; change both together");
+
+// The rule for tables whose entries have a widget member: tool tips and field bindings.
+constexpr auto namesARow = [](const auto& entry) { return findRow(entry.widget) != nullptr; };
+
+// Ties a help text to an object name from Rows. The name must match in case too, as with command8:
+// buildForm1Layout uses the widget it looks up without a null check and relies on the
+// static_assert below the table.
 struct ToolTip {
     const char* widget;
     const char* text;
 };
 
 // Dutch only, shown in both languages.
-const auto ToolTips = std::to_array<ToolTip>({
+constexpr auto ToolTips = std::to_array<ToolTip>({
     {"Scomm1", "Weergave van rijsnelheid in kmh, mph of kts"},
     {"Rate1", "Interface met GPS ontvanger: Baudsnelheid (default=4800)"},
     {"Par1", "Interface met GPS-ontvanger: Wel of geen Pariteit (default=1)"},
@@ -222,6 +367,27 @@
     {"Command6", "Terug naar Menu"},
 });
 
+static_assert(firstBreaking(ToolTips, namesARow) == NoneBreaking,
+              "ToolTips: a widget is not in Rows");
+// A second tip would replace the first one without a word.
+static_assert(firstRepeated(ToolTips, &ToolTip::widget) == NoneBreaking,
+              "ToolTips: a widget has two tips");
+
+// Compares a binding table with Rows: a row that needs a field must have exactly one binding, and
+// any other row none. Gives the position in Rows of the first row for which this is not so. A
+// binding whose widget is not in Rows at all goes unseen here; namesARow finds it.
+template <typename Rule>
+constexpr int firstMisbound(std::span<const FieldBinding> bindings, Rule needsField)
+{
+    return firstBreaking(Rows, [&](const WidgetRow& row) {
+        const std::string_view name = row.name;
+        const auto count =
+            std::count_if(bindings.begin(), bindings.end(),
+                          [&](const FieldBinding& binding) { return name == binding.widget; });
+        return count == (needsField(row) ? 1 : 0);
+    });
+}
+
 // The names run from 8 straight to 11 and change from SND to Snd there; lookups by object name see
 // the difference. Check1 is not in this table, so a loop over checkBoxFields does not reach it.
 constexpr FieldBinding CheckBoxFields[] = {
@@ -233,12 +399,37 @@
     {"SndCheck13", "SpeakDistance"},     {"SndCheck14", "ShowXY"},
 };
 
+// Check1 lies outside Frame6 and so needs no binding.
+constexpr bool needsCheckBoxField(const WidgetRow& row)
+{
+    return row.kind == K::CheckBox && row.parent == std::string_view("Frame6");
+}
+
+static_assert(firstBreaking(CheckBoxFields, namesARow) == NoneBreaking,
+              "CheckBoxFields: a widget is not in Rows");
+static_assert(firstMisbound(CheckBoxFields, needsCheckBoxField) == NoneBreaking,
+              "CheckBoxFields: not exactly the check boxes of Frame6, each once");
+static_assert(firstRepeated(CheckBoxFields, &FieldBinding::field) == NoneBreaking,
+              "CheckBoxFields: two check boxes write one field");
+
 // The highest value a field can get from its slider is the max in Rows: 10 for Slider1 and
 // Slider2, 15 for Slider3 and Slider4, 20 for Slider5. The lowest is 0.
 constexpr FieldBinding SliderFields[] = {
     {"Slider1", "RoutePlaySpeed"}, {"Slider2", "SpeechSpeed"}, {"Slider3", "SpeakInterval"},
     {"Slider4", "PlaceNameCount"}, {"Slider5", "CrossSize"},
 };
+
+constexpr bool needsSliderField(const WidgetRow& row)
+{
+    return row.kind == K::Slider;
+}
+
+static_assert(firstBreaking(SliderFields, namesARow) == NoneBreaking,
+              "SliderFields: a widget is not in Rows");
+static_assert(firstMisbound(SliderFields, needsSliderField) == NoneBreaking,
+              "SliderFields: not exactly the sliders of the window, each once");
+static_assert(firstRepeated(SliderFields, &FieldBinding::field) == NoneBreaking,
+              "SliderFields: two sliders write one field");
 
 // A box belongs to a colour group by being listed here, not by its kind, so a new value box that
 // must follow the group has to be added by name.
@@ -248,6 +439,43 @@
 // GMText is created as a ValueBox and starts green, while Klokje and Dagje start cyan as clock
 // boxes; this list puts the three in one group.
 constexpr const char* CyanBoxes[] = {"GMText", "Klokje", "Dagje"};
+
+constexpr bool isRowName(const char* name)
+{
+    return findRow(name) != nullptr;
+}
+
+// How often the colour groups list a widget. YellowValueBox is a group of one.
+constexpr int colourGroupEntries(std::string_view name)
+{
+    const auto isNamed = [name](const char* box) { return name == box; };
+    const auto green = std::count_if(std::begin(GreenBoxes), std::end(GreenBoxes), isNamed);
+    const auto cyan = std::count_if(std::begin(CyanBoxes), std::end(CyanBoxes), isNamed);
+    return static_cast<int>(green + cyan) + (isNamed(YellowValueBox) ? 1 : 0);
+}
+
+// A value box may be in no group, as CDtext1 and TRtext are, but a clock box must be in one. A
+// box in two groups would end up with the colour that happens to be set last.
+constexpr bool isGroupedByKind(const WidgetRow& row)
+{
+    const int entries = colourGroupEntries(row.name);
+    switch (row.kind) {
+    case K::ValueBox:
+        return entries <= 1;
+    case K::ClockBox:
+        return entries == 1;
+    default:
+        return entries == 0;
+    }
+}
+
+static_assert(firstBreaking(GreenBoxes, isRowName) == NoneBreaking,
+              "GreenBoxes: a box is not in Rows");
+static_assert(firstBreaking(CyanBoxes, isRowName) == NoneBreaking,
+              "CyanBoxes: a box is not in Rows");
+static_assert(isRowName(YellowValueBox), "YellowValueBox is not in Rows");
+static_assert(firstBreaking(Rows, isGroupedByKind) == NoneBreaking,
+              "colour groups: a box is listed twice, is of a wrong kind or is a clock box left out");
 
 const QColor FrameLine{110, 110, 110};
 const QColor LabelText{230, 230, 230};
@@ -386,9 +614,9 @@
     }
     case K::TabStrip: {
         auto* tabs = new QTabBar(parent);
-        // The tabs are made without text. Their number must equal the number of entries tabTexts
-        // returns, which is five in both languages.
-        for (int i = 0; i < 5; ++i)
+        // The tabs are made without text, one for each page in Rows. Their number must also equal
+        // the number of entries tabTexts returns, which is five in both languages.
+        for (int i = 0; i < PageCount; ++i)
             tabs->addTab(QString());
         tabs->setExpanding(false);
         // Setting both roles keeps the tab text light whichever of the two the style draws it
@@ -433,8 +661,8 @@
     QHash<QString, QWidget*> made{{QStringLiteral("Form1"), form}};
     for (const auto& row : Rows) {
         // A parent name not yet in the hash would give null, and the widget would become a
-        // separate window. This is why the order of Rows matters; it also decides stacking, as
-        // later siblings lie on top.
+        // separate window. The followsItsContainer check below Rows rules this out at compile
+        // time. The order of Rows also decides stacking, as later siblings lie on top.
         QWidget* widget = create(row, made.value(QString::fromLatin1(row.parent)));
         widget->setObjectName(QString::fromLatin1(row.name));
         widget->setGeometry(row.x, row.y, row.w, row.h);
